The stand-in member in the plug-in run tests keeps counts and lists but not the order between its calls. A motion sent after END, or before the tool is handed over, therefore goes unnoticed. The tests should fail when CUTWORK, END or the tool hand-over comes at the wrong time.

Today the CUTWORK, END and tool callbacks of the stand-in record their calls without checking when they come. `end_member` increments `member.ends`, `hand_over_tool` appends the tool number to `tools_handed`, and `cut_work` appends a `Cut`. These records are independent of each other, so nothing relates a cut to the END or to the hand-over around it. That order matters to a real plug-in: the work arrays are only promised to stay valid until END returns, and a cut made before the tool is known uses the wrong cutter.

Take a run that calls END first and then CUTWORK twice. Under the present lines it leaves `ends` at 1 and two entries in `cuts`, exactly what the right order leaves. With the check made inside the callback, both CUTWORK calls find `ends` at 1 instead of 0, and each reports a failure. Likewise, a tool 1 handed over after the first motion still gives a `tools_handed` holding just 1 today, whereas the first cut will now find that list empty and fail.

I considered keeping one ordered list of calls and comparing it in each test. That would mean an expected sequence per test, and a new test could easily omit it. Checking at the moment of the call covers any test that uses these callbacks, and the failure names the call that came at the wrong time. `report_fault` already raises a failure from inside a callback, so this fits the way the stand-in works. The three callbacks share the same condition: the member has been asked once, it did not decline, and END has not come. That condition belongs in one helper, and `cut_work` additionally requires a tool.

`end_member` has to check before it increments, otherwise its own call would count as an earlier END. A second END then fails at the call itself. A member whose `prepare_answer` is 0 must receive none of these calls, so the helper looks at the answer as well as at the `prepares` count. `prepare_member` needs no check of its own, because a call that precedes it finds `prepares` at 0. The plug-in interface says entries are called on the user-interface thread only, so the checks need no locking. The run itself should already keep this order, so I expect the existing tests to pass unchanged.

@@ -33,19 +33,35 @@
 };
 Member member;
 
+// CUTWORK, END and the tool may come only while the member is open: asked
+// once, not declining, END not yet called.
+void expect_member_open(const char* call) {
+  EXPECT_EQ(member.prepares, 1) << call << ": the member is asked once, before it";
+  EXPECT_NE(member.prepare_answer, 0) << call << " after the member declined";
+  EXPECT_EQ(member.ends, 0) << call << " after END";
+}
+
 void cut_work(int32_t* line, int32_t* motion, double start[3], double end[3], double[3], int32_t*, double*,
               kv_path_value* value, int32_t* ok) {
+  expect_member_open("CUTWORK");
+  EXPECT_FALSE(member.tools_handed.empty()) << "CUTWORK before the tool went over";
   Cut c{*line, *motion, {start[0], start[1], start[2]}, {end[0], end[1], end[2]}, {}};
   std::memcpy(c.value.data(), value->bytes, sizeof value->bytes);
   member.cuts.push_back(c);
   *ok = static_cast<int32_t>(member.cuts.size()) == member.alarm_at ? -3 : 1;
 }
-void end_member() { ++member.ends; }
+void end_member() {
+  expect_member_open("END");
+  ++member.ends;
+}
 int prepare_member() {
   ++member.prepares;
   return member.prepare_answer;
 }
-void hand_over_tool() { member.tools_handed.push_back(current_tool.number); }
+void hand_over_tool() {
+  expect_member_open("the tool");
+  member.tools_handed.push_back(current_tool.number);
+}
 void report_fault(const char*) { ADD_FAILURE() << "no answer here is refused"; }
 
 const std::array<unsigned char, KV_PATH_VALUE_SIZE> kPathValue = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
